The receive engine's fault handling is tested almost entirely with CRC blocks. Repeated, out-of-sequence and late statistics blocks, an early EOT, an empty announced file, a full disk and a long block cut short are never tried with checksum blocks, and neither are a damaged header or line noise. With the checksum the program asks with NAK, the same byte it uses to refuse a block, so a mistake there could go unnoticed. Please have these cases, and the exact size and date taken from statistics, checked with both block checks, keeping every present check.

The engine under test supports two block checks, chosen by `Settings.useCrc`. With the CRC it asks for the first block with "C" and each short block is 133 bytes long; with the checksum it asks with NAK and the block is one byte shorter. The tests for repeated blocks, early EOT, late statistics, sequence errors and a full disk all build their blocks with `Blocks(..., true)` and start their scripts with `CRCREQ`. They therefore say nothing about a receive that runs with the checksum.

That matters because the two modes are not symmetrical. In CRC mode the request is "C" and the refusal of a later block is NAK, so the script can tell them apart. In checksum mode both are NAK. An engine that picked the wrong one of two paths would show it in CRC mode as a wrong byte, while in checksum mode only what happens next would reveal it: the file content, the message and the number of bytes sent. So the checksum runs have to carry the content and message checks too, and not just the script.

The most direct way is to run the same scenario twice inside each test, once per check, with the request byte as a variable. `WholeFileInCrcAndChecksumModeKeepsTheFill` already loops over `{true, false}` like this, so the pattern is at home here. Separate checksum copies of each test would double the scripts, and two copies of one script drift apart. A value-parameterised fixture would also work, but it would run every test of `ReceiveTest` twice, including those that choose their own check or ask with "G", and it would change all the test names.

Each run needs the same three things: the setting, a cleared console and the matching request byte. I put them into one fixture function, `setCheck`, which returns the byte. Clearing the console belongs there because `shown` searches everything written since the last clear, and `bells` counts over the same text. Without the clear, "duplicate block" from the CRC run would satisfy the checksum run as well, and a full disk would count six bells instead of three on the second pass.

The whole-file test and the damaged-block test already do these three steps by hand, so they call `setCheck` as well. Their expectations stay the same. In the whole-file test the console is now cleared just before the blocks are built rather than just after, which makes no difference, since `Blocks` only computes strings.

The early EOT shows the difference well. Today the script for 300 announced bytes expects "C", then ACK for the statistics, ACK for the first block, NAK for the EOT that comes while 172 bytes are missing, and ACK for the rest. In the checksum run the first byte becomes NAK and the others stay as they are. The second transfer in that test announces 5 bytes and sends EOT before any block; there the repeated request is "C" in one run and NAK in the other, and the file must still end up 5 bytes long.

For the full disk the present test expects the program to have sent exactly "C" and one ACK. I keep that as `Byte(request) + Byte(ACK)`, so with the checksum it is NAK and ACK. This is where the shared byte matters most: if the engine answered the block it could not store with a NAK, the string would hold three bytes and the check would fail. The room of 200 bytes has to be set again inside the loop, because `setDiskRoom` limits the total still to be written and the first run uses it up.

The statistics block needs care, because it carries a checksum whichever check the data blocks use; `Stats` always builds it that way. So only the data blocks change between the two runs, and `Stats(300)` goes unchanged into both scripts. The late statistics block is the more interesting case with the checksum: it then has the same length as a data block, and its header and number are what set it apart. The file must still hold all 256 bytes and not be cut to 10.

The test for the exact size and the date looks at the disk when the sixth byte goes out. Because `receive` clears `peer.sent` before each run, that hook fires at the same point in the second run too. It can stay outside the loop, and the file time is verified before the ACK of EOT in both modes.

Blocks out of sequence already run with and without statistics. I nest that loop inside the one over the checks, which gives four runs. The rule under test stays the same: the block with the wrong number gets NAK, and "block sync error" appears only after a statistics block. I build the three blocks once per check and name the failing combination with `SCOPED_TRACE`, since a bare failure inside two loops would not say which of the four runs it belongs to.

In the table of damaged blocks the checksum has one row today, a flipped data bit. I add a row for a wrong complement byte and one for noise in place of a header. Neither fault depends on the check: block 1 carries 1 and 0xFE, and a 0 in the third byte breaks the pair before any check value is read. So I expect the same messages, "header error" and "awaiting data block", with NAK as the repeated request.

I do not add a row for a short block cut off in checksum mode. The table demands a message, and while "checksum error" is probably what appears, that wording still has to be checked in the engine. The refusal itself can be pinned safely in the long-block test, which checks the repeated request and the content but no text. There I send 600 bytes of a 1,024-byte block in both modes; the whole block would be 1,029 bytes with the CRC and 1,028 with the checksum.

Running a transfer twice in one test means that `OUT.BIN` exists when the second run starts. The program keeps an older file under a backup name, so the second run should write a fresh file, and several tests here already receive the same name more than once. The content is compared after every transfer that succeeds, and for the full disk the size of 200 is compared inside the loop.

No setting leaks out of the loops, although each one ends with the checksum selected: the fixture's `SetUp` sets `Settings.useCrc` back to 1 before every test. What these tests should pin down is that, apart from the request byte and the wording of a check error, both modes handle the same fault in the same way.

@@ -53,6 +53,16 @@
         return result;
     }
 
+    // Chooses the block check and forgets the console, so that one test can run once with each
+    // check and see only the messages and bells of its own run. Returns the byte that asks for
+    // the first block: "C" for the CRC, NAK for the checksum. With the checksum a request and a
+    // refusal are therefore the same byte.
+    uint8_t setCheck(bool crc) {
+        Settings.useCrc = crc;
+        Sim::consoleClear();
+        return crc ? CRCREQ : NAK;
+    }
+
     bool shown(const std::string& text) const {
         return Sim::consoleWritten().find(text) != std::string::npos;
     }
@@ -72,11 +82,9 @@
 TEST_F(ReceiveTest, WholeFileInCrcAndChecksumModeKeepsTheFill) {
     const std::string data = RandomBytes(300, 1);
     for (bool crc : {true, false}) {
-        Settings.useCrc = crc;
+        const uint8_t request = setCheck(crc);
         const auto b = Blocks(data, crc);
-        Sim::consoleClear();
-        EXPECT_EQ(receive({{crc ? CRCREQ : NAK, b[0]}, {ACK, b[1]}, {ACK, b[2]}, {ACK, Byte(EOT)},
-                           {ACK, ""}}),
+        EXPECT_EQ(receive({{request, b[0]}, {ACK, b[1]}, {ACK, b[2]}, {ACK, Byte(EOT)}, {ACK, ""}}),
                   0);
         // No size was announced, so the engine cannot tell fill from data: 300 bytes arrive as
         // three blocks and the file keeps all 384.
@@ -115,7 +123,6 @@
 
 TEST_F(ReceiveTest, StatisticsGiveTheExactSizeAndTheDateBeforeTheAckOfEot) {
     const std::string data = RandomBytes(300, 2);
-    const auto b = Blocks(data, true);
     // Runs on each byte from the program. The six are the request, the ACK of the statistics,
     // three ACKs of blocks and the ACK of EOT; checking at that moment proves that the file is
     // finished before the sender hears so.
@@ -129,11 +136,18 @@
             EXPECT_EQ(d, kDate);
         }
     };
-    EXPECT_EQ(receive({{CRCREQ, Stats(300)}, {ACK, b[0]}, {ACK, b[1]}, {ACK, b[2]},
-                       {ACK, Byte(EOT)}, {ACK, ""}}),
-              0);
-    // The announced size cuts the fill: the three blocks hold 384 bytes, but only 300 are kept.
-    EXPECT_EQ(content("OUT.BIN"), data);
+    // The statistics block carries a checksum in both runs; only the data blocks change theirs.
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const uint8_t request = setCheck(crc);
+        const auto b = Blocks(data, crc);
+        EXPECT_EQ(receive({{request, Stats(300)}, {ACK, b[0]}, {ACK, b[1]}, {ACK, b[2]},
+                           {ACK, Byte(EOT)}, {ACK, ""}}),
+                  0);
+        // The announced size cuts the fill: the three blocks hold 384 bytes, but only 300 are
+        // kept.
+        EXPECT_EQ(content("OUT.BIN"), data);
+    }
 }
 
 TEST_F(ReceiveTest, AnnouncedSizesOf2GiBAndMoreAreWrittenAndCounted) {
@@ -158,19 +172,31 @@
 
 TEST_F(ReceiveTest, StatisticsAreTakenOnlyBeforeTheFirstBlock) {
     const std::string data = RandomBytes(256, 3);
-    const auto b = Blocks(data, true);
-    // The late statistics block is refused with NAK and its size of 10 is not used; otherwise the
-    // file would be cut to 10 bytes.
-    EXPECT_EQ(receive({{CRCREQ, b[0]}, {ACK, Stats(10)}, {NAK, b[1]}, {ACK, Byte(EOT)}, {ACK, ""}}),
-              0);
-    EXPECT_EQ(content("OUT.BIN"), data);
+    // With the checksum a statistics block is as long as a data block, so there only its header
+    // and its number tell the two apart.
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const uint8_t request = setCheck(crc);
+        const auto b = Blocks(data, crc);
+        // The late statistics block is refused with NAK and its size of 10 is not used; otherwise
+        // the file would be cut to 10 bytes.
+        EXPECT_EQ(receive({{request, b[0]}, {ACK, Stats(10)}, {NAK, b[1]}, {ACK, Byte(EOT)},
+                           {ACK, ""}}),
+                  0);
+        EXPECT_EQ(content("OUT.BIN"), data);
+    }
 }
 
 TEST_F(ReceiveTest, EmptyFileAnnouncedByStatisticsEndsAtTheFirstEot) {
-    // With a size of 0 no bytes are outstanding, so the EOT is accepted although no block came.
-    EXPECT_EQ(receive({{CRCREQ, Stats(0)}, {ACK, Byte(EOT)}, {ACK, ""}}), 0);
-    EXPECT_TRUE(exists("OUT.BIN"));
-    EXPECT_EQ(content("OUT.BIN"), "");
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const uint8_t request = setCheck(crc);
+        // With a size of 0 no bytes are outstanding, so the EOT is accepted although no block
+        // came.
+        EXPECT_EQ(receive({{request, Stats(0)}, {ACK, Byte(EOT)}, {ACK, ""}}), 0);
+        EXPECT_TRUE(exists("OUT.BIN"));
+        EXPECT_EQ(content("OUT.BIN"), "");
+    }
 }
 
 TEST_F(ReceiveTest, BlockCountsGoOnPast65536Blocks) {
@@ -197,50 +223,65 @@
 
 TEST_F(ReceiveTest, RepeatedBlockIsAcknowledgedAndNotWrittenTwice) {
     const std::string data = RandomBytes(256, 4);
-    const auto b = Blocks(data, true);
-    // A sender repeats a block when the ACK was lost. It must get an ACK again, since a NAK would
-    // make it send the same block once more; the data is already in the file and is dropped.
-    EXPECT_EQ(receive({{CRCREQ, b[0]}, {ACK, b[0]}, {ACK, b[1]}, {ACK, Byte(EOT)}, {ACK, ""}}), 0);
-    EXPECT_EQ(content("OUT.BIN"), data);
-    EXPECT_TRUE(shown("duplicate block"));
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const uint8_t request = setCheck(crc);
+        const auto b = Blocks(data, crc);
+        // A sender repeats a block when the ACK was lost. It must get an ACK again, since a NAK
+        // would make it send the same block once more; the data is already in the file and is
+        // dropped.
+        EXPECT_EQ(receive({{request, b[0]}, {ACK, b[0]}, {ACK, b[1]}, {ACK, Byte(EOT)}, {ACK, ""}}),
+                  0);
+        EXPECT_EQ(content("OUT.BIN"), data);
+        EXPECT_TRUE(shown("duplicate block"));
+    }
 }
 
 TEST_F(ReceiveTest, EarlyEotIsRefusedWhileAnnouncedBytesRemain) {
     const std::string data = RandomBytes(300, 5);
-    const auto b = Blocks(data, true);
-    // After the first block 172 of the 300 bytes are still to come, so the EOT gets a NAK and the
-    // sender goes on with block 2.
-    EXPECT_EQ(receive({{CRCREQ, Stats(300)}, {ACK, b[0]}, {ACK, Byte(EOT)}, {NAK, b[1]},
-                       {ACK, b[2]}, {ACK, Byte(EOT)}, {ACK, ""}}),
-              0);
-    EXPECT_EQ(content("OUT.BIN"), data);
-    EXPECT_TRUE(shown("Early End of File, Ignored"));
-    // Before the first block the request is repeated with "C".
-    EXPECT_EQ(receive({{CRCREQ, Stats(5)}, {ACK, Byte(EOT)}, {CRCREQ, b[0]}, {ACK, Byte(EOT)},
-                       {ACK, ""}}),
-              0);
-    // The block carries 128 bytes, but only the 5 that were announced are written.
-    EXPECT_EQ(content("OUT.BIN"), data.substr(0, 5));
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const uint8_t request = setCheck(crc);
+        const auto b = Blocks(data, crc);
+        // After the first block 172 of the 300 bytes are still to come, so the EOT gets a NAK and
+        // the sender goes on with block 2.
+        EXPECT_EQ(receive({{request, Stats(300)}, {ACK, b[0]}, {ACK, Byte(EOT)}, {NAK, b[1]},
+                           {ACK, b[2]}, {ACK, Byte(EOT)}, {ACK, ""}}),
+                  0);
+        EXPECT_EQ(content("OUT.BIN"), data);
+        EXPECT_TRUE(shown("Early End of File, Ignored"));
+        // Before the first block the first request is repeated: "C" with the CRC, NAK with the
+        // checksum.
+        EXPECT_EQ(receive({{request, Stats(5)}, {ACK, Byte(EOT)}, {request, b[0]},
+                           {ACK, Byte(EOT)}, {ACK, ""}}),
+                  0);
+        // The block carries 128 bytes, but only the 5 that were announced are written.
+        EXPECT_EQ(content("OUT.BIN"), data.substr(0, 5));
+    }
 }
 
 TEST_F(ReceiveTest, OutOfSequenceBlockIsRefusedSilentlyWithoutStatistics) {
     const std::string data = RandomBytes(256, 6);
-    // The third block serves only as one with the wrong number; its data must not appear in the
-    // file.
-    const auto b = Blocks(data + RandomBytes(128, 7), true);
-    for (bool statistics : {false, true}) {
-        std::vector<Step> steps;
-        if (statistics) steps.push_back({CRCREQ, Stats(256)});
-        // After a statistics block the first data block answers its ACK; without one it answers
-        // the request.
-        steps.push_back({statistics ? ACK : CRCREQ, b[0]});
-        steps.insert(steps.end(), {{ACK, b[2]}, {NAK, b[1]}, {ACK, Byte(EOT)}, {ACK, ""}});
-        Sim::consoleClear();
-        EXPECT_EQ(receive(steps), 0);
-        EXPECT_EQ(content("OUT.BIN"), data);
-        // The refusal is the same in both runs, but the message appears only when statistics were
-        // received.
-        EXPECT_EQ(shown("block sync error"), statistics);
+    for (bool crc : {true, false}) {
+        // The third block serves only as one with the wrong number; its data must not appear in
+        // the file.
+        const auto b = Blocks(data + RandomBytes(128, 7), crc);
+        for (bool statistics : {false, true}) {
+            SCOPED_TRACE(std::string(crc ? "CRC" : "checksum") +
+                         (statistics ? " with statistics" : " without statistics"));
+            const uint8_t request = setCheck(crc);
+            std::vector<Step> steps;
+            if (statistics) steps.push_back({request, Stats(256)});
+            // After a statistics block the first data block answers its ACK; without one it
+            // answers the request.
+            steps.push_back({statistics ? ACK : request, b[0]});
+            steps.insert(steps.end(), {{ACK, b[2]}, {NAK, b[1]}, {ACK, Byte(EOT)}, {ACK, ""}});
+            EXPECT_EQ(receive(steps), 0);
+            EXPECT_EQ(content("OUT.BIN"), data);
+            // The refusal is the same with and without statistics, but the message appears only
+            // when they were received.
+            EXPECT_EQ(shown("block sync error"), statistics);
+        }
     }
 }
 
@@ -268,13 +309,14 @@
         {"data bit", true, flipped, "CRC error"},
         {"data bit, checksum", false, flippedSum, "checksum error"},
         {"complement", true, badComplement, "header error"},
+        {"complement, checksum", false, Wire(SOH, 1, data, false).replace(2, 1, 1, '\0'),
+         "header error"},
         {"block cut short", true, Wire(SOH, 1, data, true).substr(0, 100), "CRC error"},
         {"noise for a header", true, "garbage", "awaiting data block"},
+        {"noise for a header, checksum", false, "garbage", "awaiting data block"},
     };
     for (const Case& c : cases) {
-        Settings.useCrc = c.crc;
-        const uint8_t request = c.crc ? CRCREQ : NAK;
-        Sim::consoleClear();
+        const uint8_t request = setCheck(c.crc);
         // No block has been accepted yet, so the first request is repeated; in CRC mode that is
         // "C" and not NAK.
         EXPECT_EQ(receive({{request, c.bad}, {request, Wire(SOH, 1, data, c.crc)},
@@ -328,15 +370,21 @@
 }
 
 TEST_F(ReceiveTest, DiskFullEndsTheTransferWithWhatWasWritten) {
-    const auto b = Blocks(RandomBytes(256, 9), true);
-    Sim::setDiskRoom(200);
-    EXPECT_EQ(receive({{CRCREQ, b[0]}, {ACK, b[1]}}), -1);
-    // The first block is acknowledged and the second is not, because it could not be written in
-    // full.
-    EXPECT_EQ(peer.sent, "C" + Byte(ACK));
-    EXPECT_EQ(status().substr(3, 9), "Disk full");
-    EXPECT_EQ(bells(), 3);
-    EXPECT_EQ(std::filesystem::file_size(path("OUT.BIN")), 200u);
+    const std::string data = RandomBytes(256, 9);
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const uint8_t request = setCheck(crc);
+        const auto b = Blocks(data, crc);
+        // The room counts down as bytes are written, so each run needs it set anew.
+        Sim::setDiskRoom(200);
+        EXPECT_EQ(receive({{request, b[0]}, {ACK, b[1]}}), -1);
+        // The first block is acknowledged and the second is not, because it could not be written
+        // in full. It gets no NAK either, which would ask the sender for it again.
+        EXPECT_EQ(peer.sent, Byte(request) + Byte(ACK));
+        EXPECT_EQ(status().substr(3, 9), "Disk full");
+        EXPECT_EQ(bells(), 3);
+        EXPECT_EQ(std::filesystem::file_size(path("OUT.BIN")), 200u);
+    }
 }
 
 TEST_F(ReceiveTest, CancelKeyAsksAndNoEndsTheTransfer) {
@@ -514,13 +562,18 @@
 
 // A 1,024-byte block that stops short is refused after a second of silence.
 TEST_F(ReceiveTest, LongBlockCutShortIsRefused) {
-    Settings.useCrc = 1;
     const std::string data = RandomBytes(1024, 22);
-    const std::string b1 = Wire(STX, 1, data, true);
-    // The whole block would be 1,029 bytes. Since it is the first one, the request that follows
-    // the refusal is "C" again.
-    EXPECT_EQ(receive({{CRCREQ, b1.substr(0, 600)}, {CRCREQ, b1}, {ACK, Byte(EOT)}, {ACK, ""}}), 0);
-    EXPECT_EQ(content("OUT.BIN"), data);
+    for (bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const uint8_t request = setCheck(crc);
+        const std::string b1 = Wire(STX, 1, data, crc);
+        // The whole block would be 1,029 bytes with the CRC and 1,028 with the checksum. Since it
+        // is the first one, it is refused by sending the first request again.
+        EXPECT_EQ(receive({{request, b1.substr(0, 600)}, {request, b1}, {ACK, Byte(EOT)},
+                           {ACK, ""}}),
+                  0);
+        EXPECT_EQ(content("OUT.BIN"), data);
+    }
 }
 
 }  // namespace
